When a JPEG's quantisation tables are not standard ones and hold values above 255, the quality estimate is far too low. Such a table can sit one step away from the 16-bit standard table for quality 10 and still be reported as quality 1, while the standard table itself is reported as 10. Files like these should get an estimate that fits how coarse their tables really are, whether the large values are in the luma or the chroma table. Estimates for tables whose values all fit in 8 bits, and for exact standard tables, must stay as they are.

The estimate has two stages. `exactQuality` looks for a quality whose standard luma table equals the file's, and it tries both kinds of scaling that `standardTables` prepares: one capped at `kBaselineMax`, which is 255, and one capped at `kExtendedMax`, which is 32767. If nothing matches, `closestQuality` walks up from quality 1 and returns the first quality whose standard tables are at least as fine as the file's, either by the total of all values or by the sum of a few probe positions.

The fault is in the second stage. `closestQuality` reads only `s.luma` and `s.chroma`, the tables capped at 255, and never looks at `s.lumaExtended` or `s.chromaExtended`. A file whose tables go beyond 255 is therefore measured against tables that cannot follow it. The cap flattens the low qualities, so the file looks coarser than all of them and the walk stops too early, often at the very first step.

The arithmetic shows how blunt this is. A luma table has 64 values, so a capped one adds up to at most 64 times 255, which is 16320, and its two probes add up to at most 510. In a grey picture, any non-standard table that reaches either figure satisfies the condition at quality 1, and 1 is returned whatever else the table says.

As an example, take a grey picture with the standard luma table for quality 10 under 16-bit scaling. Its values add up to 18440 and its last value is 495. `exactQuality` recognises that table and gives 10. Raise the last value to 496, and no standard table matches any more. `closestQuality` then compares 18441 with a quality 1 total that cannot exceed 16320 and returns 1. One step of difference in one coefficient moves the answer from 10 to 1.

The remedy is to let `closestQuality` measure against the scaling that the file's tables belong to. If any luma or chroma value exceeds `kBaselineMax`, the writer was evidently not holding its tables to 8 bits, so the uncapped standard tables are the fair reference. Otherwise the capped tables remain the reference. For the example, the total at quality 9 is above 20000 and the probes come to 728 against the file's 655, so quality 9 does not qualify. At quality 10 the comparison is 18441 against 18440, and the answer is 10.

I considered trying both scalings inside the loop, as `exactQuality` does, and taking the first that qualifies. That would not help. At any given quality the capped values are never larger than the uncapped ones, so the capped tables would always qualify first and the early stop would remain. The reference has to be chosen before the walk begins.

The choice has to be made once for the pair of tables, not separately for each. The cap is a setting of the whole scaling, and the totals and probes add luma and chroma together, so mixing a capped table with an uncapped one would compare the file with a pair that no single scaling produces. It also means that a chroma table with large values is enough to select the uncapped reference when the luma table stays within 255. With no chroma table, luma alone decides.

To make that choice readable, I want the luma and chroma tables of one scaling to travel together. Today `Standard` holds four parallel arrays, and picking a scaling would mean picking twice and trusting that the two picks agree. With a `TableSet` for each cap, `closestQuality` holds one reference and cannot mix them. `exactQuality` then simply iterates over the two sets instead of building pairs of pointers. Its order stays baseline first and extended second, and so does its tie rule, so exact matches give the same results.

For tables whose values are all 255 or less, the selected set holds the same numbers that `closestQuality` uses now, so those estimates do not move. For larger values the estimate can only stay or rise: a quality that qualifies against the uncapped tables also qualifies against the capped ones, so the new walk never stops before the old one would. This matters to the code that picks conversion choices from `jpegFileQuality`, because some unusual files will now show it a higher figure than before.

There is one jump I accept. A table filled with 255 is exactly the capped table for quality 1 and still reads as 1. A table filled with 256 totals 16384, is measured against the uncapped scale and reads as 12. That looks odd side by side, but the first answer is an exact match with saturated tables, where the cap has already erased the detail. Any rule that keeps both the exact match and a sensible 16-bit scale has to change over somewhere, and the first value that does not fit in 8 bits is the natural place.

The comment in the header still describes the behaviour correctly, since the answer is still the lowest quality whose standard tables are at least as fine. It also says that users compare the figure with readings from other tools. Those tools probably use capped sums, so for these rare files our figure may differ from theirs, which is worth checking on a sample. I still prefer an answer that agrees with our own exact match one step away.

Tests should pin the near miss at quality 10, built as a layout with the 16-bit table and its last value raised by one, next to the exact table, and expect 10 for both. A table filled with 300 is another compact case: it totals 19200, reads as 1 today and should read as 10. A further case should keep luma within 255 and put the large values in chroma, so that the choice of scaling is seen to depend on both tables. Finally, a non-standard table with small values should keep its present estimate.

@@ -40,26 +40,32 @@
 constexpr int kBaselineMax = 255;
 constexpr int kExtendedMax = 32767;
 
-struct Standard
+// The standard tables under one cap on their values, indexed by quality (entry 0 is unused).
+struct TableSet
 {
     std::array<Table, 101> luma;
     std::array<Table, 101> chroma;
-    std::array<Table, 101> lumaExtended;
-    std::array<Table, 101> chromaExtended;
 };
 
+TableSet makeTableSet(int maxValue)
+{
+    TableSet set{};
+    for (int q = 1; q <= 100; ++q) {
+        set.luma[std::size_t(q)] = scaled(kLuma, q, maxValue);
+        set.chroma[std::size_t(q)] = scaled(kChroma, q, maxValue);
+    }
+    return set;
+}
+
+struct Standard
+{
+    TableSet baseline;
+    TableSet extended;
+};
+
 const Standard &standardTables()
 {
-    static const Standard standard = [] {
-        Standard s{};
-        for (int q = 1; q <= 100; ++q) {
-            s.luma[std::size_t(q)] = scaled(kLuma, q, kBaselineMax);
-            s.chroma[std::size_t(q)] = scaled(kChroma, q, kBaselineMax);
-            s.lumaExtended[std::size_t(q)] = scaled(kLuma, q, kExtendedMax);
-            s.chromaExtended[std::size_t(q)] = scaled(kChroma, q, kExtendedMax);
-        }
-        return s;
-    }();
+    static const Standard standard{makeTableSet(kBaselineMax), makeTableSet(kExtendedMax)};
     return standard;
 }
 
@@ -68,6 +74,13 @@
     Table values{};
     std::copy(table.values.begin(), table.values.end(), values.begin());
     return values;
+}
+
+// Whether the table holds a value that a baseline file, with its 8-bit tables, cannot.
+bool exceedsBaseline(const Table &table)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [](int value) { return value > kBaselineMax; });
 }
 
 long long sumOf(const Table &table)
@@ -93,12 +106,11 @@
     long long bestDistance = 0;
     for (int q = 1; q <= 100; ++q) {
         const std::size_t i = std::size_t(q);
-        for (const auto &[l, c] : {std::pair{&s.luma[i], &s.chroma[i]},
-                                   std::pair{&s.lumaExtended[i], &s.chromaExtended[i]}}) {
-            if (*l != luma) {
+        for (const TableSet *set : {&s.baseline, &s.extended}) {
+            if (set->luma[i] != luma) {
                 continue;
             }
-            const long long d = chroma ? distance(*chroma, *c) : 0;
+            const long long d = chroma ? distance(*chroma, set->chroma[i]) : 0;
             // Ties go to the higher quality, which costs bytes rather than the picture.
             if (!best || d <= bestDistance) {
                 best = q;
@@ -109,11 +121,22 @@
     return best;
 }
 
-// Tables no IJG quality makes: the lowest quality whose standard tables are at least as fine
-// as the file's, in all their values added up or in four far apart.
+// The standard tables to measure a file's own against. Once either of its tables goes past 8
+// bits, the capped ones no longer follow it: at low qualities they are all finer than the
+// file's, which would then look far coarser than it is.
+const TableSet &tableSetFor(const Table &luma, const Table *chroma)
+{
+    const Standard &s = standardTables();
+    const bool extended = exceedsBaseline(luma) || (chroma && exceedsBaseline(*chroma));
+    return extended ? s.extended : s.baseline;
+}
+
+// Tables no IJG quality makes: the lowest quality whose standard tables (baseline or 16-bit,
+// as the file's are) are at least as fine as the file's, in all their values added up or in
+// four far apart.
 int closestQuality(const Table &luma, const Table *chroma)
 {
-    const Standard &s = standardTables();
+    const TableSet &set = tableSetFor(luma, chroma);
     const auto probes = [](const Table &l, const Table *c) {
         return l[2] + l[53] + (c ? (*c)[0] + (*c)[63] : 0);
     };
@@ -121,10 +144,10 @@
     const int probe = probes(luma, chroma);
     for (int q = 1; q < 100; ++q) {
         const std::size_t i = std::size_t(q);
-        const Table *standardChroma = chroma ? &s.chroma[i] : nullptr;
+        const Table *standardChroma = chroma ? &set.chroma[i] : nullptr;
         const long long standardTotal =
-            sumOf(s.luma[i]) + (standardChroma ? sumOf(*standardChroma) : 0);
-        if (total >= standardTotal || probe >= probes(s.luma[i], standardChroma)) {
+            sumOf(set.luma[i]) + (standardChroma ? sumOf(*standardChroma) : 0);
+        if (total >= standardTotal || probe >= probes(set.luma[i], standardChroma)) {
             return q;
         }
     }
